incidentJSON misses the page's data script when its HTML is valid but written a little differently. Unquoted attribute values, attributes directly after a closing quote, and end tags such as `</SCRIPT>` or `</script >` are not recognised, and attribute-like text inside another attribute's value is taken for a real type or data-page. A harmless change in how the page is written therefore costs the user the region's reports. These forms should be read correctly. A value should end at the same quote that opened it, and empty values or ones over 64 characters should count too.

incidentJSON looks at each opening script tag, collects its data-page and type values, and returns the script's content when they are app and application/json. The tag itself is found in any letter case, but two later steps are much narrower. pageAttrPattern accepts a value only between quotes, and the end of the content is found with a plain search for the exact text `</script>`. Both are habits of one particular way of writing the page, and HTML allows more.

Take `<script data-page=app type=application/json>{"Props":{}}</script>`. The present pattern demands a quote after the equals sign, so attrs.find fails on the first call and both strings stay empty. The comparison with app fails, and the tag is passed over as if it were an ordinary script. With the new pattern the two values come out as app and application/json, and the function returns `{"Props":{}}`.

The end tag fails differently. For `<script data-page="app" type="application/json">{"a":1}</SCRIPT>` the attributes are read correctly, but the search for the lower-case text returns npos and the whole call gives nullopt. If another script further down ends with the lower-case form, it is arguably worse: the view runs on through that script, and the JSON reader then gets markup after the document. Ending at `</SCRIPT>` gives `{"a":1}` in both situations.

The smallest change to the attribute pattern would be one more alternative for bare values, keeping the search limited to the two wanted names. I don't want that. The search would then also look inside quoted values of other attributes, and a title containing the words type=x would suddenly change the type of a tag that is read properly today. Allowing bare values safely means knowing where every value begins and ends.

That weakness already exists for quoted text. In `<script data-page="app" type="application/json" title="a type='x' b">` the title is not a name the pattern knows, so the search enters its value, finds type='x' there and overwrites the good type. So the pattern should match an attribute of any name, take its value as a whole, and leave it to the loop to keep only type and data-page. In this example the title's value is consumed in one match, and type stays application/json.

Matching any name has a consequence for the length rule. The present pattern takes values of 1 to 64 characters, and a longer value that simply failed to match would again be searched from the inside. So the new pattern has no length rule for a value; the opening tag as a whole is still bounded by the 360 characters of scriptTagPattern. The one visible effect is that a later type which is empty or very long now replaces an earlier one, just as any other later value does.

Quotes need the same care. Today a value may open with one kind of quote and close with the other, and it can contain neither. I give each kind its own alternative, so a double-quoted value ends at the next double quote and may hold apostrophes. A type written with an opening double quote and only an apostrophe after it no longer counts. That is malformed HTML, and accepting it would contradict the rule that lets the loop step over values safely.

The three alternatives would normally produce three groups, two of them unset in any match, and group() reads offsets on the assumption that they are set. PCRE2's branch reset syntax lets all three share number 2. Whichever alternative matches fills that group, so the loop goes on reading group 1 and group 2 and the matches class needs no notion of a missing group. I only want its comment to say why the assumption still holds.

White space before a name exists to keep x-type from counting as type. Once the whole name is captured, x-type is simply a different name. I therefore use a lookbehind that accepts white space or a quote, so `data-page="app"type="application/json"` yields both attributes. This works because find passes the whole tag along with a starting offset, so the closing quote just before that offset can be seen. Every match consumes at least a name and an equals sign, and the existing maximum still guarantees progress.

For the end tag I prefer a small function over another pattern. Caseless matching in these patterns follows Unicode, under which the long s is equal to s, while HTML compares tag names by ASCII case only. The function walks from one `</` to the next, compares the following six bytes with equalsIgnoringAsciiCase, and requires white space, a slash or a closing angle bracket after them. So `</script >` ends the content and `</scripts>` does not. When there is no such place it returns npos, and the check against kIncidentJSONLimit below it works on the result as before.

The signature and the returned view stay as they are, so a caller such as the benchmark, which passes a page and takes the JSON, needs no change. Pages with paired quotes and a lower-case end tag give the same content, as long as no `</script` in another accepted form comes earlier in it. Such a sequence ends the script for a browser as well, so cutting there is right. parseIncidents probably turns a missing data tag into a decoding error, which is how these forms end up as a failed refresh.

Tests should cover bare values, values in apostrophes, two attributes with no space between them, and x-type still being ignored. The title example above belongs there with the title both before and after the real type. For the end tag I would check `</SCRIPT>`, `</script >`, and `</scripts>` followed by a proper end, plus a page that stops right after `</script`, which must still give nullopt. A type opened by one kind of quote and closed by the other should be refused.

@@ -36,10 +36,16 @@
 // $ matches only at the very end (never before a final line feed), and with
 // line feed as the only newline "." takes carriage returns too.
 constexpr std::string_view scriptTagPattern = R"((?i)<script\b[^>]{0,360}>)";
-// White space must stand before the name, so "x-type" does not count as "type". The value holds 1
-// to 64 characters and neither kind of quote.
+// An attribute of any name that has a value: group 1 is the whole name, so "x-type" does not count
+// as "type", and group 2 is the value without its quotes. White space or the closing quote of the
+// attribute before must stand in front of the name.
+// A quoted value ends at the next quote of the same kind and may hold the other kind. A bare value
+// runs up to white space or the end of the tag. "(?|" gives the group of each alternative the same
+// number. The literal has a delimiter of its own because the pattern holds a bracket and a double
+// quote in a row.
 constexpr std::string_view pageAttrPattern =
-    R"((?i)[\t\n\f\r ](data-page|type)[\t\n\f\r ]*=[\t\n\f\r ]*["']([^"']{1,64})["'])";
+    R"re((?<=[\t\n\f\r "'])([^\t\n\f\r "'<>/=]+)[\t\n\f\r ]*=[\t\n\f\r ]*)re"
+    R"re((?|"([^"]*)"|'([^']*)'|([^\t\n\f\r "'>][^\t\n\f\r >]*)))re";
 constexpr std::string_view regionSlugPattern = R"(^[a-z0-9-]{2,55}$)";
 constexpr std::string_view channelNamePattern = R"(^[A-Za-z0-9_]{3,65}$)";
 constexpr std::string_view channelPostPattern = R"(^/[A-Za-z0-9_]{3,65}/[0-9]{1,12}$)";
@@ -102,7 +108,8 @@
     // The whole match (0) or a group of the last successful find.
     span group(std::uint32_t index) const {
       // Offsets are stored in pairs: group 2 has its start at index 4 and its end at 5. The groups
-      // read in this file take part in every match of their pattern, so neither offset is unset.
+      // read in this file take part in every match of their pattern, so neither offset is unset. In
+      // pageAttrPattern the alternatives for a value share group 2, and the one that matched sets it.
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
       const std::size_t at = std::size_t{2} * index;
       return {ovector[at], ovector[at + 1]};
@@ -155,6 +162,27 @@
 const regex& emergencyWords() {
   static const regex compiled(emergencyPattern);
   return compiled;
+}
+
+// Where the content of a script ends that starts at byte `from`: at the first "</script", in any
+// letter case, with white space, "/" or ">" after it; npos when there is none. So "</SCRIPT>" and
+// "</script >" end it, while "</scripts>" does not. The name is compared by ASCII case alone, as
+// HTML does, where a caseless pattern would also take the long s (U+017F) for an "s".
+std::size_t scriptContentEnd(std::string_view page, std::size_t from) {
+  constexpr std::string_view kOpening = "</";
+  constexpr std::string_view kName = "script";
+  constexpr std::string_view kAfterName = "\t\n\f\r />";
+  for (auto at = page.find(kOpening, from); at != std::string_view::npos;
+       at = page.find(kOpening, at + kOpening.size())) {
+    const std::string_view rest = page.substr(at + kOpening.size());
+    // A page that stops right after the name has no end tag, and no byte to look at either.
+    if (rest.size() <= kName.size()) return std::string_view::npos;
+    if (equalsIgnoringAsciiCase(rest.substr(0, kName.size()), kName) &&
+        kAfterName.find(rest[kName.size()]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string asciiLowered(std::string_view text) {
@@ -361,7 +389,8 @@
 
 std::optional<std::string_view> incidentJSON(std::string_view page) {
   // Takes the first script tag whose data-page is "app" and whose type is "application/json", in
-  // any letter case. The result is a view into `page` and is valid only as long as that text is.
+  // any letter case. The values may stand in either kind of quote or in none. The result is a view
+  // into `page` and is valid only as long as that text is.
   const regex& tags = scriptTags();
   const regex& attrs = pageAttrs();
   regex::matches tag(tags);
@@ -377,14 +406,18 @@
       const span name = attr.group(1);
       const span value = attr.group(2);
       const std::string lowered = asciiLowered(text.substr(name.start, name.end - name.start));
-      (lowered == "type" ? type : dataPage) =
-          asciiLowered(text.substr(value.start, value.end - value.start));
-      // A match ends with the closing quote, so the white space the next attribute needs in front
-      // of it is still ahead. The maximum guarantees that the loop moves on.
+      // Attributes of other names are matched as well, so that their values are passed over whole
+      // and a "type=" inside one of them is not taken for an attribute.
+      if (lowered == "type" || lowered == "data-page") {
+        (lowered == "type" ? type : dataPage) =
+            asciiLowered(text.substr(value.start, value.end - value.start));
+      }
+      // A match ends with its value. The next name may follow a closing quote directly: the search
+      // from `at` still sees the quote before it. The maximum guarantees that the loop moves on.
       at = std::max(attr.group(0).end, at + 1);
     }
     if (dataPage == "app" && type == "application/json") {
-      const auto close = page.find("</script>", whole.end);
+      const auto close = scriptContentEnd(page, whole.end);
       // A data tag that is never closed, or whose content is over the limit, ends the search;
       // later tags are not tried.
       if (close == std::string_view::npos || close - whole.end > kIncidentJSONLimit) {
